The tests for loads that give null are weaker than those for loads that throw. They never check that rebinding is still on afterwards. Where one test makes several such loads, they share one log, so one load's message can hide another's silence. The size limit is tried only with a file far above it, and no file of exactly 512 levels is loaded. Nothing shows that a file loads once its fault is mended. Please hold null-returning loads to the same standard as throwing ones, pin both limits at their exact boundary, and cover recovery after a failure, keeping all present checks.

The fixture already has a strict way to test a load that throws. `failure` returns the thrown text and also expects `Object::getEnableRebind()` to be true, because loading keeps rebinding off while a document is half built. A load that gives null has no such counterpart. Each of those tests opens a `LogCapture`, compares the result of `load` or `Component::loadFile` with `nullptr` and looks for a substring in the log. If a refused load left rebinding off, all of these tests would still pass, and the fault would appear much later as objects that do not look up their paths.

The shared log is the second weakness. The test with `Odd.zelComponent` loads four contents under one `LogCapture` and looks for one substring at the end. If three of the four gave null without a word and only the empty file logged its error, the check would be satisfied. The header of `Component` promises null with a warning, so each of the four loads has to say something. The test for the missing file and the directory shares a capture in the same way, although its two messages differ and so cannot be confused.

I want one helper that states what a refusal is: the result is null, rebinding is on, and the returned text is what this load logged. I call it `refusal`, beside `failure`. Its text comes from a `LogCapture` that lives for that one load, so an earlier message cannot leak into a later check. A second entry, `fileRefusal`, does the same for `Component::loadFile`. Both go through a private template, which keeps the three conditions in one place.

The alternative is to add the rebinding check by hand to every test that expects null. That repeats the same line in many places, and the next test of this kind would probably forget it. It also leaves the shared capture as it is. Another option is to let `failure` accept both outcomes, but then a load that changed from throwing to returning null could go unnoticed. The difference between the two is part of the contract, so two helpers are right.

The limits are the next gap. The present size test writes 100 MiB of spaces between two tags, 104857635 bytes in total, while the message names 67108864. Suppose the comparison in the loader were `>=` instead of `>`: the present test would pass, although a file of exactly 67108864 bytes would be refused against the wording "larger than". Suppose instead that the real threshold were 80 MiB with the same message: the present test would pass again.

With a file of 67108864 bytes that must load and one of 67108865 bytes that must be refused, both mistakes are caught. I build these files by filling the space between a head and a tail, and I take the padding length from the wanted size minus both lengths. The byte count is then exact whatever the component is called. The head holds one `Object`, so the accepted file proves that its content arrives and not merely that a component comes back.

The nesting limit is partly pinned already. The test with one opening tag per row expects the error on row 513, so the check fires at the 513th level. What loads successfully today, however, is a file with 501 levels. Nothing shows that a document with exactly 512 levels gets through the parser and the building of the tree as well. With 511 components below the outer one, the new case has 512 levels and must load with all 511 found. With 512 below it, the 513th opening tag stands on row 513, and the refusal must name that row.

For this I need the same nested text and the same walk down the tree as the test with 500 levels. I move both into the fixture as `nested` and `levelsBelow`, and let that test use them. It keeps its depth and its expected count of 500. The text now puts each opening tag on a row of its own, which adds only white space between elements. I do not replace this test by the boundary case, since a depth safely below the limit separates a broken limit from a broken loader.

The boundary files need names of their own. If the accepted and the refused file shared a name, the second load would probably meet a model that is already known, and a load then may take another way than the refusal of an unknown one. `Deepest` and `TooDeep`, like `Largest` and `TooLarge`, keep each load a first load.

Recovery is the last gap. A program that watches model files, or a person who fixes one while it runs, needs the next load to succeed. For null, I begin with a path that has no file, then write an empty file, then a good one. The first load must log that no plug-in is found for the resource, the second must be refused with some message, and the third must give the component with its one child. This catches a loader that remembers a failed look-up.

For exceptions, I use one file with three faults in turn. A component that is its own source fails while its source is sought. An unknown tag fails while the children are built. A child whose source is the component itself runs into the loop detection. That last one matters most, because the record of components under way must probably be unwound along the throw path. If an entry stayed behind, the mended file would be reported as a loop. After all three, a good file of the same name must load.

I keep the expected texts modest. For the three faults I look only for the prefix "XML error: ", which the header gives for every XML failure. For the four odd contents I ask each load for a non-empty log and keep the present substring check on all the logs together. A row and file name for each content would be stricter, but I cannot derive from the present checks that each of the four produces that wording.

The cost is acceptable but real. The size test writes and parses a file of 64 MiB, where the present one is probably refused before anything is parsed. The content is almost entirely spaces, so the tree stays tiny, and the time should grow only linearly with the size. It still has to be checked that this stays reasonable in an instrumented build. The nesting cases have only 512 and 513 elements and cost next to nothing.

No present expectation goes away: every message that is looked for today is still looked for, now in the log of the load that must produce it. The comment at the top of the file describes `failure` as the way to test a failing load, so it has to introduce `refusal` too. That the mended files load rests on the loader reading the file anew each time, which is probably so and which these tests will show at once if it is not.

@@ -4,8 +4,9 @@
  * write helper, then loads them by dotted path with load or by file name with Component::loadFile.
  * It then checks either the built tree or the error text. failure runs a load that must throw,
  * returns the thrown text, and checks that rebinding was switched back on, so no failing load may
- * leave it off. Later groups cover limits on hostile input, ComponentManager plugins, and the
- * system root, which lives and ends with zelCore.
+ * leave it off. refusal is the counterpart for a load that must give null: it makes the same check
+ * and returns what that one load logged. Later groups cover limits on hostile input,
+ * ComponentManager plugins, and the system root, which lives and ends with zelCore.
  */
 #include <zel/Component.h>
 #include <zel/ComponentManager.h>
@@ -56,6 +57,44 @@
         // must also prove the switch came back on along the throw path.
         EXPECT_TRUE(Object::getEnableRebind());
         return what;
+    }
+    // Runs a load that must give null instead of throwing, and returns what this load logged. Each
+    // call has a log of its own, so the message of another load cannot satisfy a check.
+    std::string refusal(const std::string& path) {
+        return refusalOf([&] { return load(path); });
+    }
+    // The same for a load by file name.
+    std::string fileRefusal(const std::string& file) {
+        return refusalOf([&] { return ref_ptr<Component>(Component::loadFile(file, nullptr)); });
+    }
+    // The text of a component with `below` others nested in it, all named 'a'. Each opening tag
+    // stands on a row of its own, so the row of an error is the level that caused it.
+    static std::string nested(const std::string& name, int below) {
+        std::string text = "<Component name='" + name + "'>";
+        for (int i = 0; i < below; ++i)
+            text += "\n<Component name='a'>";
+        for (int i = 0; i < below; ++i)
+            text += "</Component>";
+        return text + "</Component>";
+    }
+    // Steps down to the child 'a' of each level until a Component has none, and counts the steps.
+    static int levelsBelow(const Object* object) {
+        int levels = 0;
+        while (auto* child = dynamic_cast<const Component*>(object)->findObject("a")) {
+            object = child;
+            ++levels;
+        }
+        return levels;
+    }
+
+private:
+    template <typename Load>
+    static std::string refusalOf(const Load& loadNull) {
+        const LogCapture log;
+        EXPECT_EQ(loadNull().get(), nullptr);
+        // As in failure: a load that ends early must not leave rebinding off.
+        EXPECT_TRUE(Object::getEnableRebind());
+        return log.text();
     }
 };
 using ComponentXmlMaliciousTest = ComponentXmlTest;
@@ -251,21 +290,18 @@
 }
 
 TEST_F(ComponentXmlTest, UnknownModelGivesNull) {
-    const LogCapture log;
     // An unknown path returns null and only logs, unlike errors inside a found file, which throw.
-    EXPECT_EQ(load("No.Such").get(), nullptr);
-    EXPECT_THAT(log.text(), HasSubstr("Unable to find plugin for resource: 'No.Such'"));
+    EXPECT_THAT(refusal("No.Such"), HasSubstr("Unable to find plugin for resource: 'No.Such'"));
 }
 
 TEST_F(ComponentXmlTest, MissingFileAndDirectoryGiveNull) {
-    const LogCapture log;
     // Open failures are reported on row 0 with the system's error text.
-    EXPECT_EQ(Component::loadFile(directory / "Components/zel/None.zelComponent", nullptr), nullptr);
-    EXPECT_THAT(log.text(), HasSubstr("error on row 0: No such file or directory"));
+    EXPECT_THAT(fileRefusal(directory / "Components/zel/None.zelComponent"),
+                HasSubstr("error on row 0: No such file or directory"));
     // Writing a file inside Folder.zelComponent makes that name a directory.
     directory.write("Components/zel/Folder.zelComponent/x", "");
-    EXPECT_EQ(Component::loadFile(directory / "Components/zel/Folder.zelComponent", nullptr), nullptr);
-    EXPECT_THAT(log.text(), HasSubstr("error on row 0: Is a directory"));
+    EXPECT_THAT(fileRefusal(directory / "Components/zel/Folder.zelComponent"),
+                HasSubstr("error on row 0: Is a directory"));
 }
 
 TEST_F(ComponentXmlMaliciousTest, DeepNestingIsRefusedBeforeTheParser) {
@@ -275,11 +311,9 @@
     for (int i = 0; i < 100000; ++i)
         text += "\n<Component name='a' x='/>'>";
     const std::string file = write("Deep.zelComponent", text);
-    const LogCapture log;
-    EXPECT_EQ(load("Deep").get(), nullptr);
     // With a limit of 512 and one opening tag per row, the 513th level stands on row 513, where
     // the check fires.
-    EXPECT_THAT(log.text(),
+    EXPECT_THAT(refusal("Deep"),
                 HasSubstr("Could not open model file '" + file +
                           "', error on row 513: elements are nested more than 512 deep"));
 }
@@ -291,37 +325,51 @@
     for (int i = 0; i < 2000; ++i)
         text += "<a><!-- </a> --><![CDATA[</a>]]>";
     write("Deep.zelComponent", text);
-    const LogCapture log;
-    EXPECT_EQ(load("Deep").get(), nullptr);
-    EXPECT_THAT(log.text(), HasSubstr("elements are nested more than 512 deep"));
+    EXPECT_THAT(refusal("Deep"), HasSubstr("elements are nested more than 512 deep"));
 }
 
 TEST_F(ComponentXmlTest, FiveHundredLevelsLoad) {
-    std::string text = "<Component name='Deep'>";
     // 500 nested plus the outer Deep makes 501 levels, below the 512 limit.
-    for (int i = 0; i < 500; ++i)
-        text += "<Component name='a'>";
-    for (int i = 0; i < 500; ++i)
-        text += "</Component>";
-    write("Deep.zelComponent", text + "</Component>");
+    write("Deep.zelComponent", nested("Deep", 500));
     const ref_ptr<Component> deep = load("Deep");
     ASSERT_TRUE(deep);
-    const Object* object = deep.get();
-    int levels = 0;
-    // Steps down to the child 'a' of each level until a Component has none.
-    while (auto* child = dynamic_cast<const Component*>(object)->findObject("a")) {
-        object = child;
-        ++levels;
-    }
-    EXPECT_EQ(levels, 500);
+    EXPECT_EQ(levelsBelow(deep.get()), 500);
+}
+
+TEST_F(ComponentXmlMaliciousTest, NestingIsRefusedFromTheFirstLevelAboveTheLimit) {
+    // 511 nested plus the outer element makes 512 levels, the most that is allowed.
+    write("Deepest.zelComponent", nested("Deepest", 511));
+    const ref_ptr<Component> deepest = load("Deepest");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(levelsBelow(deepest.get()), 511);
+    // One level more is refused, on the row of the element that is too deep. The file has a name of
+    // its own, so that no model of that name is known yet.
+    const std::string file = write("TooDeep.zelComponent", nested("TooDeep", 512));
+    EXPECT_THAT(refusal("TooDeep"),
+                HasSubstr("Could not open model file '" + file +
+                          "', error on row 513: elements are nested more than 512 deep"));
 }
 
 TEST_F(ComponentXmlMaliciousTest, HugeFileIsRefused) {
     // 100U << 20 is 104857600 bytes of spaces, above the 67108864 named in the log.
     write("Huge.zelComponent", "<Component name='Huge'>" + std::string(100U << 20, ' ') + "</Component>");
-    const LogCapture log;
-    EXPECT_EQ(load("Huge").get(), nullptr);
-    EXPECT_THAT(log.text(), HasSubstr("the file is larger than 67108864 bytes"));
+    EXPECT_THAT(refusal("Huge"), HasSubstr("the file is larger than 67108864 bytes"));
+}
+
+TEST_F(ComponentXmlMaliciousTest, SizeIsRefusedFromTheFirstByteAboveTheLimit) {
+    // Fills a component with spaces until its file has exactly the given number of bytes.
+    const auto padded = [](const std::string& name, size_t size) {
+        const std::string head = "<Component name='" + name + "'><Object name='o'/>";
+        const std::string tail = "</Component>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    const size_t limit = 67108864;
+    write("Largest.zelComponent", padded("Largest", limit));
+    const ref_ptr<Component> largest = load("Largest");
+    ASSERT_TRUE(largest);
+    EXPECT_NE(largest->findObject("o"), nullptr);
+    write("TooLarge.zelComponent", padded("TooLarge", limit + 1));
+    EXPECT_THAT(refusal("TooLarge"), HasSubstr("the file is larger than 67108864 bytes"));
 }
 
 TEST_F(ComponentXmlMaliciousTest, ManyObjectsOfOneNameLoadInLinearTime) {
@@ -337,21 +385,49 @@
 TEST_F(ComponentXmlMaliciousTest, DoctypeWithoutAnElementIsRefused) {
     // A DOCTYPE declaring an entity, with no root element after it.
     const std::string file = write("Dtd.zelComponent", "<!DOCTYPE a [ <!ENTITY b 'c'> ]>");
-    const LogCapture log;
-    EXPECT_EQ(load("Dtd").get(), nullptr);
-    EXPECT_THAT(log.text(), HasSubstr("Could not open model file '" + file + "', error on row "));
+    EXPECT_THAT(refusal("Dtd"), HasSubstr("Could not open model file '" + file + "', error on row "));
 }
 
 TEST_F(ComponentXmlMaliciousTest, EmptyAndBinaryFilesAreRefused) {
-    const LogCapture log;
+    std::string all;
     // Empty text, three zero bytes, two non-ASCII bytes before a cut-off tag, and text without
-    // markup are each refused with null.
+    // markup are each refused with null, and none of them in silence.
     for (const std::string& content :
          {std::string(), std::string("\0\0\0", 3), std::string("\xff\xfe<a"), std::string("text")}) {
         write("Odd.zelComponent", content);
-        EXPECT_EQ(load("Odd").get(), nullptr);
-    }
-    EXPECT_THAT(log.text(), HasSubstr("Odd.zelComponent', error on row"));
+        const std::string logged = refusal("Odd");
+        EXPECT_NE(logged, "");
+        all += logged;
+    }
+    EXPECT_THAT(all, HasSubstr("Odd.zelComponent', error on row"));
+}
+
+TEST_F(ComponentXmlTest, MendedFileLoadsAfterARefusal) {
+    // At first there is no file at all, then an empty one; neither outcome may be remembered.
+    EXPECT_THAT(refusal("a.Late"), HasSubstr("Unable to find plugin for resource: 'a.Late'"));
+    write("a/Late.zelComponent", "");
+    EXPECT_NE(refusal("a.Late"), "");
+    write("a/Late.zelComponent", "<Component name='Late'><Object name='Moon'/></Component>");
+    const ref_ptr<Component> late = load("a.Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getNumObjects(), 1U);
+    EXPECT_NE(late->findObject("Moon"), nullptr);
+}
+
+TEST_F(ComponentXmlTest, MendedFileLoadsAfterAnError) {
+    // One fault in the source of the component, one among its children, and one load loop. The loop
+    // comes last: a trace of it left behind would make the good file look like a loop as well.
+    for (const char* content : {"<Component name='Bad' source='Bad'/>",
+                                "<Component name='Bad'><Nonsense/></Component>",
+                                "<Component name='Bad'><Component name='again' source='Bad'/></Component>"}) {
+        write("Bad.zelComponent", content);
+        EXPECT_THAT(failure("Bad"), HasSubstr("XML error: "));
+    }
+    write("Bad.zelComponent", "<Component name='Bad'><Object name='Moon'/></Component>");
+    const ref_ptr<Component> mended = load("Bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->getNumObjects(), 1U);
+    EXPECT_NE(mended->findObject("Moon"), nullptr);
 }
 
 TEST_F(ComponentXmlMaliciousTest, ComponentThatContainsItselfIsAnXmlError) {
